The Tomcat receiver tests work on one receiver at a time. A worker can host several Tomcat modules, including two versions of the same module, and it stops them through its receiver registry. Please cover that case without a JVM: stopping one version while it still receives must leave the other receiving, and once both are stopped, the registry must report completion and end up empty.

The opening comment of this test file promises the receiver's status, its calls failing as "tomcat not ready", the health-check URL and the manager's load, unload and stop. What it does not mention is more than one receiver at once. That matters because ReqReceiverMgt keys receivers by name and version, so versions "1.0" and "2.0" of module "m1" are two separate entries. A mistake that stopped both when only one was meant would go unnoticed by a test that holds a single receiver.

I want a test that builds its own ReqReceiverMgt instead of using Instance(). The class has a public default constructor, and a local registry neither sees receivers that other tests registered nor leaves any behind. I could extend the manager's test instead, but that would tie this question to a failing Tomcat start and its health checks, which have nothing to do with it. Real TomcatRequestReceiver objects are better here than a fake IRequestReceiver, because the status transitions 2, 1 and 0 are precisely what I want to observe through the registry.

The first step calls StopReceiver for version "1.0" while its status is still 2, so it goes straight to 0 without passing through 1. Version "2.0" must stay at 2, and AllStopped must be false. Then SetNotReceiveAll reaches both: the stopped receiver has to stay at 0, since the status is only ever lowered, and the other goes to 1. StopAll finally takes the second one to 0, and AllStopped becomes true. Today these inputs have no expectation at all; with the new test, statuses 0 and 2 after the first step are required, followed by 0 and 1, and then 0 and 0.

The log lets me check that an already stopped receiver does not call the Java side again. Across the whole sequence I expect one "begin invoke SetNotReceive" line, from version "2.0", and two "begin invoke stop" lines, one per receiver. If StopAll repeated the call for version "1.0", the second count would be three, although the statuses would look correct. The counts can be absolute because each InProcessLog writes into a fresh container home.

The last step is CheckStopOver on the registry. Without a JVM a Tomcat receiver reports that its requests are finished, so the registry must return true and forget both entries, which takes Size from 2 to 0. I assert both registrations with ASSERT_TRUE, because the later checks mean little if the second key is refused as a duplicate of the first. ReqReceiverMgt.h and TomcatRequestReceiver.h already declare everything the test needs, so besides the test itself only the opening comment has to change, to mention the registry.

@@ -1,6 +1,7 @@
 // The worker's side of Tomcat modules without a JVM: the receiver's status
-// and its calls failing as "tomcat not ready", the health-check URL, and the
-// Tomcat manager's load, unload and stop when Tomcat cannot start.
+// and its calls failing as "tomcat not ready", two receivers stopped through
+// a registry, the health-check URL, and the Tomcat manager's load, unload and
+// stop when Tomcat cannot start.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -51,6 +52,38 @@
   EXPECT_EQ(log.Count("invoke clearRequestReceiver fail"), 3u);
   r->reconect();  // still tried after stop
   EXPECT_TRUE(log.Contains("invoke reconect fail"));
+}
+
+// Two versions of one module in a registry: stopping one that still receives
+// leaves the other receiving; once both are stopped the registry forgets them.
+TEST(TomcatReceiverTest, RegistryStopsTwoVersionsSeparately) {
+  test::InProcessLog log;
+  ReqReceiverMgt registry;
+  const ModuleKey key1("m1", "1.0");
+  const ModuleKey key2("m1", "2.0");
+  auto r1 = TomcatRequestReceiver::create("/tmp/udsgateway-x", key1, "/unused/");
+  auto r2 = TomcatRequestReceiver::create("/tmp/udsgateway-x", key2, "/unused/");
+  ASSERT_TRUE(registry.AddReceiver(key1, r1));
+  ASSERT_TRUE(registry.AddReceiver(key2, r2));
+  EXPECT_EQ(registry.Size(), 2u);
+
+  registry.StopReceiver(key1);  // from receiving straight to stopped
+  EXPECT_EQ(r1->Status(), 0u);
+  EXPECT_EQ(r2->Status(), 2u);
+  EXPECT_FALSE(registry.AllStopped());
+
+  registry.SetNotReceiveAll();
+  EXPECT_EQ(r1->Status(), 0u);
+  EXPECT_EQ(r2->Status(), 1u);
+  registry.StopAll();
+  EXPECT_EQ(r2->Status(), 0u);
+  EXPECT_TRUE(registry.AllStopped());
+  // The receiver stopped first does not call the Java side again.
+  EXPECT_EQ(log.Count("begin invoke SetNotReceive Tomcat clearRequestReceiver..."), 1u);
+  EXPECT_EQ(log.Count("begin invoke stop Tomcat clearRequestReceiver..."), 2u);
+
+  EXPECT_TRUE(registry.CheckStopOver());
+  EXPECT_EQ(registry.Size(), 0u);
 }
 
 TEST(TomcatReceiverTest, HealthCheckUrlTable) {
